Several cases in the Murlan parameter tests claim more than they check, so they can pass on a broken engine. The program change case promises every quantity but compares only three. The harmless-render case cannot tell an untouched buffer from a cleared one. The null event entry hides behind a full queue, and that case also copies its pointers through the two-entry array the record declares. Rejected sample rates and the release on a rate change are checked on one oscillator out of three. Make these cases fail when what they describe is not true, without weakening any existing check.

These cases share one fault: the comment or the test name states a property, and the assertions below it hold even when that property is broken. A test like that is worse than a missing one, because a reader trusts the name. I want each of the five to depend on what it says, and I want to get there without touching the instrument, since nothing here suggests that the instrument itself is wrong.

The largest gap is ProgramChangeBringsEveryQuantityOfTheNewProgram. It stores detune, release and main level in program 1, switches to program 0, and looks at one ratio, one release time and the main gain. When it returns to program 1 it checks only the ratio and the main gain. Attack, glide, oscillator level, the whole LFO, the bend range and the porta reset never appear, although the name says every quantity.

That gap matters because of how Murlan works. It remembers the confined value from which each parameter's engine quantities were last derived, and it re-derives only what a change touches. The likely mistake in such a scheme is one parameter whose quantity stays stale after a program switch. Suppose the bend range is missed: program 1 sets it to 12 semitones, program 0 comes back, and the engine still bends by 12. The present lines pass in that situation, because none of them reads the bend range.

I could add literal expectations for each quantity in both directions, but that doubles a long list and ties the test to values for program 1 that I would partly have to guess. Comparing the engine with itself is sturdier. I record all the quantities while the fresh instance is on program 0, record them again after editing program 1, and require exactly the first set after switching back and exactly the second set after returning. Exact equality should be fair here, because the same stored values go through the same arithmetic each time.

A comparison of snapshots is only useful if the snapshots differ. If an edit had no effect, both sets would agree on that quantity and a stale value would go unnoticed. So I edit one parameter of every kind and assert that each of the eleven kinds differs between the two programs before any switching back. For the values I use settings with clear results, such as a pitch bend of 1.0 for 12 semitones and a porta reset of 0.0 for 4800 samples at 48 kHz. The existing literal checks stay, since they pin absolute values that a self-comparison cannot.

The snapshot covers all three partials, not only the edited ones. That also catches a switch that writes a value to the wrong partial, for example a release meant for the second one landing on the first. I keep the struct and its two helper functions in the anonymous namespace beside noteEvent. The comparison takes a label, so that a failure says which switch went wrong. The struct uses fixed-width integers, so I include cstdint directly; the file already uses such types and should not depend on another header for them.

RenderingWithoutAnOutputChannelIsHarmless has a simpler flaw. Its sample starts at 0.0, and after three calls that must not write, it expects 0.0. A renderer that clears the output on a negative frame count would write 0.0 over 0.0 and pass, although the comment says the sample is left untouched.

Starting from -1.0 fixes this. With the same faulty clearing, the sample goes from -1.0 to 0.0 and the comparison fails; with correct behaviour it stays at -1.0. I choose a negative number deliberately, because the last check expects the single rendered frame to be above zero. A positive start would satisfy that check even if the final call wrote nothing. From -1.0, the call has to replace the value, which is what a replacing renderer does. I also check after the call with zero channels and again after the one with -3 frames, so a failure points at the right call.

In EventListsFromCarelessHostsAreTolerated, the list has 600 entries with a null at index 3, and the queue is expected to hold 512. The comment adds that the null entry is not queued, but the number cannot show it. If the null took a slot, the queue would still stop at 512, because 599 real events are more than enough to fill it.

A short count over the same list settles the matter. With numEvents at 8, the entries at indices 0 to 7 include the one null, so seven events must be queued; a null that took a slot would give eight, and a list abandoned at the null would give three. I run this before the 600-entry call, so the full-queue check and the negative-count check after it keep their order and their comments stay true. It relies on each call starting with an empty queue, which the negative-count check already expects.

The same test copies 600 pointers to events->events, which the record declares with two entries. The memory behind it is large enough, because the raw vector is sized for the whole list, but the interface header says that readers and writers must go past those two entries from the array's address, and it offers vstEventArray for that. Using it gives the same destination without treating the two-entry member as a longer array, which a checking compiler may reasonably object to.

The last two cases need only breadth. The comment on rejected rates says every oscillator stays at 96000 Hz, yet only oscillator 0 is read, so a second or third partial re-clocked to 999 Hz would slip through. The rate change during a note has the same limit: it checks the attack and the release on oscillator 0 alone. I loop over MurlanEngine::kOscillators in both and put the index in the message. I also assert that the held-key list is not empty before the rate change, because finding it empty afterwards proves nothing if the key never got there.

What I rely on without having checked the implementation is modest: a note-on probably triggers all three envelopes, and a reset probably releases all three, as one would expect of three partials in a single monophonic voice. If either turned out false, the failing check would be telling us something useful. No existing assertion becomes looser; the one whose expected value changes, from 0.0 to -1.0, becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -43,6 +44,62 @@
     e.midiData[1] = static_cast<char>(key);
     e.midiData[2] = static_cast<char>(velocity);
     return e;
+}
+
+// What the engine derives from the current program, copied out so that two moments can be compared.
+struct EngineQuantities {
+    struct Partial {
+        double ratio;
+        double levelGain;
+        double attackTime;
+        double releaseTime;
+        double glideTime;
+    };
+    Partial partials[MurlanEngine::kOscillators];
+    double mainGain;
+    std::int32_t lfoWave;
+    double lfoRate;
+    double lfoDepth;
+    double bendRange;
+    std::int64_t portaResetSamples;
+};
+
+EngineQuantities quantitiesOf(const MurlanEngine& engine) {
+    EngineQuantities q{};
+    for (int o = 0; o < MurlanEngine::kOscillators; ++o) {
+        const SineOsc& osc = engine.oscillator(o);
+        q.partials[o].ratio = osc.ratio();
+        q.partials[o].levelGain = osc.levelGain();
+        q.partials[o].attackTime = osc.attackTime();
+        q.partials[o].releaseTime = osc.releaseTime();
+        q.partials[o].glideTime = osc.glideTime();
+    }
+    q.mainGain = engine.mainGain();
+    q.lfoWave = engine.lfo().wave();
+    q.lfoRate = engine.lfo().rate();
+    q.lfoDepth = engine.lfoDepth();
+    q.bendRange = engine.bendRange();
+    q.portaResetSamples = engine.portaResetSamples();
+    return q;
+}
+
+// Exact comparison: the same stored values have to give the same quantities. `when` labels failures.
+void expectSameQuantities(const EngineQuantities& actual, const EngineQuantities& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    for (int o = 0; o < MurlanEngine::kOscillators; ++o) {
+        EXPECT_EQ(actual.partials[o].ratio, expected.partials[o].ratio) << o;
+        EXPECT_EQ(actual.partials[o].levelGain, expected.partials[o].levelGain) << o;
+        EXPECT_EQ(actual.partials[o].attackTime, expected.partials[o].attackTime) << o;
+        EXPECT_EQ(actual.partials[o].releaseTime, expected.partials[o].releaseTime) << o;
+        EXPECT_EQ(actual.partials[o].glideTime, expected.partials[o].glideTime) << o;
+    }
+    EXPECT_EQ(actual.mainGain, expected.mainGain);
+    EXPECT_EQ(actual.lfoWave, expected.lfoWave);
+    EXPECT_EQ(actual.lfoRate, expected.lfoRate);
+    EXPECT_EQ(actual.lfoDepth, expected.lfoDepth);
+    EXPECT_EQ(actual.bendRange, expected.bendRange);
+    EXPECT_EQ(actual.portaResetSamples, expected.portaResetSamples);
 }
 
 }  // namespace
@@ -130,7 +187,9 @@
         synth.setSampleRate(rate);
         EXPECT_EQ(engine().sampleRate(), 96000.0) << rate;
         EXPECT_EQ(synth.getSampleRate(), 96000.0f) << rate;
-        EXPECT_EQ(engine().oscillator(0).sampleRate(), 96000.0) << rate;
+        for (int o = 0; o < MurlanEngine::kOscillators; ++o) {
+            EXPECT_EQ(engine().oscillator(o).sampleRate(), 96000.0) << rate << ", oscillator " << o;
+        }
     }
     // The 2 s porta reset is kept rescaled to the accepted 96 kHz: 192000 samples.
     EXPECT_EQ(engine().portaResetSamples(), 192000);
@@ -151,10 +210,15 @@
 TEST_F(MurlanParameters, SampleRateChangeReleasesASoundingNote) {
     // processMidiEvent applies the note at once, without any render call.
     synth.processMidiEvent(noteEvent(0x90, 60, 100));
-    ASSERT_EQ(engine().oscillator(0).envelope().state(), AREnvelope::Attack);
+    for (int o = 0; o < MurlanEngine::kOscillators; ++o) {
+        ASSERT_EQ(engine().oscillator(o).envelope().state(), AREnvelope::Attack) << o;
+    }
+    ASSERT_FALSE(engine().notes().empty());
     // A rate change lets go of the sounding note and also empties the list of held keys.
     synth.setSampleRate(44100.0f);
-    EXPECT_EQ(engine().oscillator(0).envelope().state(), AREnvelope::Release);
+    for (int o = 0; o < MurlanEngine::kOscillators; ++o) {
+        EXPECT_EQ(engine().oscillator(o).envelope().state(), AREnvelope::Release) << o;
+    }
     EXPECT_TRUE(engine().notes().empty());
 }
 
@@ -168,8 +232,15 @@
     pointers[3] = nullptr;
     std::vector<std::uint64_t> raw(2 + pointers.size());
     VstEvents* events = reinterpret_cast<VstEvents*>(raw.data());
+    // The record declares only two entries, so the longer array is reached from its address.
+    std::memcpy(vstEventArray(events), pointers.data(), pointers.size() * sizeof(VstEvent*));
+    // The first eight entries leave the queue far from full, so its size shows that the null among
+    // them takes no place and that the entries behind it still arrive.
+    events->numEvents = 8;
+    EXPECT_EQ(synth.processEvents(events), 1);
+    EXPECT_EQ(engine().queue().size(), 7);
+    // Now the whole list.
     events->numEvents = static_cast<VstInt32>(pointers.size());
-    std::memcpy(events->events, pointers.data(), pointers.size() * sizeof(VstEvent*));
     EXPECT_EQ(synth.processEvents(events), 1);
     // The queue fills to its capacity of 512; the null entry and the events beyond capacity are
     // not queued.
@@ -182,13 +253,17 @@
 }
 
 TEST_F(MurlanParameters, RenderingWithoutAnOutputChannelIsHarmless) {
-    double sample = 0.0;
+    // Not zero, so that clearing the buffer shows as well, and below zero, so that the last check
+    // needs a sample that was really written.
+    const double untouched = -1.0;
+    double sample = untouched;
     double* outputs[] = {&sample};
     // Null outputs, zero channels and a negative frame count all leave `sample` untouched.
     synth.processDouble(nullptr, 0, nullptr, 1, 64);
     synth.processDouble(nullptr, 0, outputs, 0, 64);
+    EXPECT_EQ(sample, untouched);
     synth.processDouble(nullptr, 0, outputs, 1, -3);
-    EXPECT_EQ(sample, 0.0);
+    EXPECT_EQ(sample, untouched);
     // With no note held, one frame still comes out above zero.
     synth.processDouble(nullptr, 0, outputs, 1, 1);
     EXPECT_GT(sample, 0.0);  // dither only
@@ -206,20 +281,45 @@
 }
 
 TEST_F(MurlanParameters, ProgramChangeBringsEveryQuantityOfTheNewProgram) {
-    // Program 1 is edited. Switching to program 0 must bring back all of its values, and switching
-    // back to 1 must bring the edits: +99 cents and a gain of 1.
+    const EngineQuantities initial = quantitiesOf(engine());
+    // Program 1 is edited, one parameter for each kind of quantity. Switching to program 0 must
+    // bring back all of its values, and switching back to 1 must bring the edits, among them +99
+    // cents and a gain of 1.
     synth.setProgram(1);
     synth.setParameter(Murlan::kDetune3, 1.0f);
+    synth.setParameter(Murlan::kLevel2, 0.5f);
+    synth.setParameter(Murlan::kAttack1, 1.0f);
     synth.setParameter(Murlan::kRelease2, 1.0f);
+    synth.setParameter(Murlan::kPorta3, 0.5f);
     synth.setParameter(Murlan::kMainLevel, 1.0f);
+    synth.setParameter(Murlan::kLfoWave, 0.2f);
+    synth.setParameter(Murlan::kLfoFreq, 7.0f / 31.0f);
+    synth.setParameter(Murlan::kLfoDepth, 0.5f);
+    synth.setParameter(Murlan::kPitchBend, 1.0f);
+    synth.setParameter(Murlan::kPortaReset, 0.0f);
     ASSERT_EQ(engine().oscillator(1).releaseTime(), 2.0);
+    const EngineQuantities edited = quantitiesOf(engine());
+    // A quantity that were the same in both programs could not show that a switch missed it.
+    ASSERT_NE(edited.partials[2].ratio, initial.partials[2].ratio);
+    ASSERT_NE(edited.partials[1].levelGain, initial.partials[1].levelGain);
+    ASSERT_NE(edited.partials[0].attackTime, initial.partials[0].attackTime);
+    ASSERT_NE(edited.partials[1].releaseTime, initial.partials[1].releaseTime);
+    ASSERT_NE(edited.partials[2].glideTime, initial.partials[2].glideTime);
+    ASSERT_NE(edited.mainGain, initial.mainGain);
+    ASSERT_NE(edited.lfoWave, initial.lfoWave);
+    ASSERT_NE(edited.lfoRate, initial.lfoRate);
+    ASSERT_NE(edited.lfoDepth, initial.lfoDepth);
+    ASSERT_NE(edited.bendRange, initial.bendRange);
+    ASSERT_NE(edited.portaResetSamples, initial.portaResetSamples);
     synth.setProgram(0);
     EXPECT_EQ(engine().oscillator(2).ratio(), 1.0);
     EXPECT_DOUBLE_EQ(engine().oscillator(1).releaseTime(), 0.01);
     EXPECT_EQ(engine().mainGain(), std::pow(10.0, -12.5 / 20.0));
+    expectSameQuantities(quantitiesOf(engine()), initial, "back on program 0");
     synth.setProgram(1);
     EXPECT_DOUBLE_EQ(engine().oscillator(2).ratio(), std::pow(2.0, 99.0 / 1200.0));
     EXPECT_EQ(engine().mainGain(), 1.0);
+    expectSameQuantities(quantitiesOf(engine()), edited, "back on program 1");
 }
 
 TEST_F(MurlanParameters, AnyParameterStoreRestartsThePortaResetWait) {
